When the device pixel ratio changes, for instance because a window moves to another screen, the picture view can lose its place. Going from ratio 2 to 1 can throw a scrolled view back to the picture's start, and going up can push a centred small picture to the view's edge. A fractional ratio can also change which pixel comes first. The view should keep its place within the scroll limits, and from scale 1 on its first picture pixel too. The mapping's view size should follow the ratio until the next resize. Zooming and scrolling must give the same results as now.

The fault is in `Mapping::withRatio`. It multiplies both offsets by `k`, the new ratio over the old one, and builds a new `Mapping` from the picture, the zoom, the new ratio, the scaled offsets and `view()`. The view size is in device pixels, just as the offsets are, yet it is passed on unscaled. The result therefore combines content and offsets measured for the new screen with a view length measured for the old one.

That matters because every stored offset is clamped, and the limits depend on the content and the view length together. A picture longer than the view may be scrolled from 0 until its end meets the view's end, while a shorter one may stand anywhere inside the view. With a view length from the wrong screen, a long picture can be mistaken for a short one, or the other way round.

Take a picture 500 pixels wide at zoom 1 and ratio 2, in a view of 800 device pixels, scrolled to offset 200. The content is 1000 device pixels wide, so 200 is the largest offset. At ratio 1, `withRatio` computes offset 100 and content 500 but keeps the view at 800. The picture now seems to fit, the allowed offsets run from -300 to 0, and 100 becomes 0.

The control calls `withRatio(devicePixelRatioF())` and only afterwards calls `resized` on the result with the real device size. That second step cannot repair the damage: with a view of 400 the limits are 0 to 100, but the offset that reaches it is already 0. The upward direction fails in the mirrored way. A picture of 300 in a view of 500 at offset -100 should go to -200 at ratio 2, but content 600 against a view of 500 allows only 0 to 100, so the picture jumps to the edge.

The remedy is to scale the view length by `k` as well, before clamping. In the first example the view becomes 400, the limits become 0 to 100, and the offset stays at 100. In the second the view becomes 1000, the limits are -400 to 0, and -200 survives. A later `resized` call with those same lengths then changes nothing.

I considered leaving the view length alone and storing the scaled offset unclamped until the resize. That would break the promise that every stored offset is clamped, and a caller that reads the offset in between would get a value outside `minOffset()` and `maxOffset()`. Passing the new view size into `withRatio` would be cleaner in one sense, but it changes a declared signature, and the control needs the scaled content first to decide on its scroll bars.

There is a second, smaller loss in the same function. `std::round` on the scaled offset can land in a neighbouring picture pixel. At zoom 1, offset 101 and ratio 1, the first device pixel shows picture pixel 101. Ratio 1.25 gives 126.25, which rounds to 126, and by the mapping rule that device position shows pixel 100. The picture has slipped by a pixel although nobody scrolled.

`Axis::zoomedAround` already solves this for zooming. It rounds the offset and then, from scale 1 on, holds the anchor's device pixel among those that show picture pixel `p`. Applied to 101 at scale 1.25, that range contains only 127, and offset 127 shows pixel 101 again. I want the ratio change to use this same rule instead of a second copy of it.

Calling `zoomedAround` directly from `withRatio` does not work, because it clamps against an axis that still has the old view length, which is the first fault again. So the part worth sharing is the step before clamping: given an offset, a picture pixel, a device pixel and a scale, find the nearest offset that keeps the one on the other. Each caller can then clamp with its own view length.

That step needs the first device pixel of a picture pixel and the one just past its last. Today those roundings are written out in `deviceOf`, in `showing` and again in `zoomedAround`, each with its own `kEdge` adjustment and its own test for scale 1. Adding another copy for the ratio would invite them to drift apart, so I put the two boundaries in file-local helpers and have those three functions use them. The formulas stay the same.

With the helpers, the two branches in `zoomedAround` become one. Below scale 1 a picture pixel occupies a single device pixel, so its first and last positions coincide, and holding the anchor there gives exactly the offset that the `else` branch computes now. From scale 1 on, the calculation is the existing one: the rounded offset, limited to the first and last positions. Zoom results therefore do not move.

For the ratio change, however, I apply the holding step only from scale 1 on. Below it, the step would be worse than plain rounding. At scale 0.3 and offset 1 the view starts with pixel 3. Doubling the ratio gives scale 0.6 and offset 2, which shows pixel 3 again, whereas the device pixel that pixel 3 merely lies in is 1, and that one shows pixel 1. So plain rounding of the offset stays for small scales, and only the limits it is clamped to change.

Some rounding remains at the limits. The scaled view length is rounded to a whole device pixel, and the size the control measures afterwards may probably differ from it by one, so a view scrolled to the very end can shift slightly when it is clamped again. An offset of 0 stays 0, and an equal or non-positive ratio still returns the mapping unchanged. The visible difference for callers is that `view()` on the result is now the scaled size until `resized` replaces it, and the comment at the top should mention this.

Tests should pin the 500-pixel picture going from ratio 2 to 1, expecting offset 100 and view 400, and then offset 100 again after `resized` to 400. The centred 300-pixel picture should keep -200 on the way up. Offset 101 going to ratio 1.25, with a picture long enough to allow it, should give 127 and still show pixel 101 first. For zooming, comparing `zoomedAround` on both sides of scale 1 with its present results would guard the merged branches.

@@ -2,7 +2,9 @@
  * Maps picture pixels to device pixels along each axis for a zoom, a device ratio and a scroll
  * offset. Axis holds one axis's picture length, scale, view length and offset, and computes pixel
  * positions, content size and the allowed offsets. Mapping pairs two Axis values and returns a new
- * Mapping for each scroll, resize, zoom or ratio change. Every offset it stores is clamped.
+ * Mapping for each scroll, resize, zoom or ratio change. Every offset it stores is clamped. A
+ * ratio change scales the view lengths along with the offsets, so that the limits it clamps to
+ * belong to the new ratio; the next resize then sets the exact lengths.
  */
 #include "view/ViewMapping.h"
 
@@ -28,6 +30,47 @@
     // Clamping before the cast keeps the double within int's range.
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
+
+// The first device pixel of picture pixel p, counted from the picture's start. From scale 1 on it
+// rounds up into the pixel; below scale 1 it floors to the device pixel holding it.
+int FirstDevicePixel(int p, double scale) {
+    const double start = double(p) * scale;
+    return scale >= 1 ? ToInt(std::ceil(start - kEdge)) : ToInt(std::floor(start + kEdge));
+}
+
+// The device pixel just past those of picture pixel p, counted the same way. Below scale 1 the
+// pixel has a single device pixel, which it shares with others.
+int EndDevicePixel(int p, double scale) {
+    if (scale >= 1) {
+        return ToInt(std::ceil((double(p) + 1) * scale - kEdge));
+    }
+    return FirstDevicePixel(p, scale) + 1;
+}
+
+// The offset, nearest to o, at which the view's device pixel d is one of picture pixel p's. It is
+// not clamped to the scroll limits: those depend on the view length, which the caller knows.
+int HeldOn(int o, int p, int d, double scale) {
+    const int first = FirstDevicePixel(p, scale) - d;
+    const int last = EndDevicePixel(p, scale) - 1 - d;
+    return std::clamp(o, first, std::max(first, last));
+}
+
+// The axis on a screen whose ratio is k times the present one, where the scale becomes newScale.
+// The view length is in device pixels like the offset, so both are scaled before clamping.
+Axis Rescaled(const Axis& axis, double newScale, double k) {
+    Axis next = axis;
+    next.scale = newScale;
+    next.view = ToInt(std::round(axis.view * k));
+    int o = ToInt(std::round(axis.offset * k));
+    if (newScale >= 1) {
+        // Rounding must not move the view's first device pixel to a neighbouring picture pixel.
+        // Below scale 1 the rounded offset is the closer one: the device pixel that a picture
+        // pixel lies in may show an earlier pixel.
+        o = HeldOn(o, axis.pixelAt(0), 0, newScale);
+    }
+    next.offset = next.clamped(o);
+    return next;
+}
 } // namespace
 
 int DeviceCorner(double logical, double ratio) {
@@ -81,11 +124,8 @@
 }
 
 int Axis::deviceOf(int p) const {
-    const double start = double(p) * scale;
-    // Gives the first device pixel of picture pixel p, relative to the view. Above scale 1 it
-    // rounds up into the pixel; below scale 1 it floors to the device pixel holding it.
-    return (scale >= 1 ? ToInt(std::ceil(start - kEdge)) : ToInt(std::floor(start + kEdge))) -
-           offset;
+    // Gives the first device pixel of picture pixel p, relative to the view.
+    return FirstDevicePixel(p, scale) - offset;
 }
 
 int Axis::content() const {
@@ -107,8 +147,8 @@
 }
 
 int Axis::showing(int p) const {
-    const int first = deviceOf(p) + offset;
-    const int end = scale >= 1 ? ToInt(std::ceil(double(p + 1) * scale - kEdge)) : first + 1;
+    const int first = FirstDevicePixel(p, scale);
+    const int end = EndDevicePixel(p, scale);
     int o = offset;
     // Scrolls only as far as needed. The end is brought inside the view first, then the start, so
     // a pixel wider than the view shows its start.
@@ -123,26 +163,15 @@
 
 int Axis::zoomedAround(double newScale, double anchor) const {
     const int d = ToInt(std::floor(anchor));
-    const int p = pixelAt(d);
     Axis next = *this;
     next.scale = newScale;
-    int o = 0;
-    if (newScale >= 1) {
-        // The same place within the pixel, kept inside the device pixels that show it.
-        const double within = (offset + anchor) / scale;
-        // The offset that keeps the anchor at the same place within its picture pixel at the new
-        // scale.
-        o = ToInt(std::llround(std::clamp(within * newScale - anchor, -kFar, kFar)));
-        const int first = ToInt(std::ceil(double(p) * newScale - kEdge)) - d;
-        const int last = ToInt(std::ceil(double(p + 1) * newScale - kEdge)) - 1 - d;
-        // Keeps the anchor's device pixel within the device pixels that show pixel p at the new
-        // scale.
-        o = std::clamp(o, first, std::max(first, last));
-    } else {
-        // Several pixels to a device pixel: the one the pixel lies in.
-        o = ToInt(std::floor(double(p) * newScale + kEdge)) - d;
-    }
-    return next.clamped(o);
+    // The offset that keeps the anchor at the same place within its picture pixel at the new
+    // scale.
+    const double within = (offset + anchor) / scale;
+    const int o = ToInt(std::llround(std::clamp(within * newScale - anchor, -kFar, kFar)));
+    // Keeps the anchor's device pixel within those of its picture pixel at the new scale. Below
+    // scale 1 there is just one, the device pixel that the picture pixel lies in.
+    return next.clamped(HeldOn(o, pixelAt(d), d, newScale));
 }
 
 Mapping::Mapping(QSize picture, double zoom, double ratio, QSize view, QPoint offset)
@@ -193,11 +222,15 @@
     if (ratio == m_ratio || !(ratio > 0)) {
         return *this;
     }
-    // The offset is scaled with the ratio. For example, going from ratio 1 to 2 turns offset 100
-    // into 200.
+    // The offset and the view length are scaled with the ratio. For example, going from ratio 1
+    // to 2 turns offset 100 in a view of 400 into offset 200 in a view of 800.
     const double k = ratio / m_ratio;
-    return Mapping(picture(), m_zoom, ratio, view(),
-                   QPoint(ToInt(std::round(m_x.offset * k)), ToInt(std::round(m_y.offset * k))));
+    const double scale = m_zoom * ratio;
+    Mapping m = *this;
+    m.m_ratio = ratio;
+    m.m_x = Rescaled(m_x, scale, k);
+    m.m_y = Rescaled(m_y, scale, k);
+    return m;
 }
 
 ScrollBars ScrollBarsNeeded(QSize content, QSize area, QSize thickness) {
